When a tick queue test fails, its message often leaves the cause to guesswork. The table-driven cases, the backlog test and the wake test print whole delivery or wake logs without saying where they differ. The timer returned by a delivery appears only as an address, and a wrong next due time is not readable in milliseconds. Looking up a timer that the window lacks reports only the name asked for. In these places a failure should say where the logs diverge and which timer is meant, and show the timers' state where it explains the result. What the tests check must stay as it is.

The checks I am looking at compare three kinds of values: logs of strings such as "First:100@200", a QueuedTimer pointer returned by deliverDue, and the optional time point returned by nextDue. EXPECT_EQ decides correctly for all three, so no check is wrong. The weakness is what a failure prints. For this file the message matters more than usual, because the subject is the order and timing of ticks, and a wrong order is hard to diagnose from raw values.

For logs, EXPECT_EQ prints up to 32 elements of each vector and leaves the reader to align them by eye. Take the stopped-timer test, which expects First:100@200, Third:100@200, First:200@200, Third:200@200. If a tick of Second slipped through after the first entry, today's output would be two long brace lists followed by "disabled" or "destroyed". With the new comparison, the message also says that the logs part at entry 2, with Second:100@200 instead of Third:100@200. That points straight at the timer that should have been skipped.

The backlog test makes the same problem sharper. If the long backlog of Often were delivered rather than dropped, the actual log would hold hundreds of entries, and GoogleTest cuts a printed container off after 32 elements. Naming the first diverging entry stays useful however long the log gets. In that example it is entry 1, with Often:100@30100 instead of Seldom:10000@30100.

The pointer checks are poorer still. The wake test compares the result of deliverDue(150ms) with the address of timer B. If the queue returned C or nullptr instead, the output would show two pointer values and no name. Every QueuedTimer has a public name(), so a small nameOf helper can turn the result into "C" or "no timer". I keep the comparison on the pointers themselves, because identity is what the test checks, and the name only goes into the message.

The nextDue checks have a similar gap. A steady_clock time point has no stream output, so GoogleTest falls back to dumping its bytes. In the backlog test, a grid that restarted one interval too late would give 30300 instead of 30200 milliseconds after t0, and nobody can read that from a byte dump. I could compare the strings made by at instead, but at divides by 1ms and drops any remainder, so a due time late by less than a millisecond would then pass. That would loosen the check, so the time points stay the compared values and the readable form is added to the message.

For that readable form I give Window a describe method that lists the test clock and each remaining timer with its interval and next due time, plus a mark when it is dozing. After the backlog delivery it reads as timers at 30100, with Often every 100, next due 30200, and Seldom every 10000, next due 40000. One method serves the due-time checks and the log checks in these tests, because an unexpected tick usually comes from an unexpected schedule. A formatter for the single time point would leave out the neighbouring timers that compete with it.

The lookup by name in Window has its own blind spot. When no timer matches, it throws std::out_of_range holding only the requested name, so the reported description would be a bare word such as "Second". I keep the exception type and extend the text to say that there is no such timer, followed by the output of describe. A misspelt name and a timer that an earlier handler has destroyed then become easy to tell apart.

For the log comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2, rather than a helper whose text is streamed after EXPECT_EQ. With a streamed helper, each call would have to repeat both logs, and the two copies could drift apart. The formatter receives the expressions and the values once, succeeds exactly when actual == expected, and still prints both lists on failure. Nothing that EXPECT_EQ shows today is lost.

The edge cases in sameLog are about length. One log can be a prefix of the other, and the expected log can be empty, as in the checks that nothing is delivered. The index therefore advances only while both logs have an entry and the entries agree. Where a log has ended, the message says "nothing". A stray tick against Log{} reads as entry 1, that tick instead of nothing, and a missing last tick reads the other way round. Positions are counted from one, since a person will count along the printed list.

In describe, a destroyed timer leaves an empty unique_ptr in timers, because destroy resets the slot, so those slots have to be skipped. A disabled timer has no next due time, and its line says "none due" rather than dereferencing an empty optional. The method is const and only reads the schedules, so using it in a message cannot disturb the test. GoogleTest also evaluates the streamed part only when a check fails, so a passing run does not build these strings.

Two of the table-driven tests check delivered twice in one pass of the loop, with only c.what as the explanation. I add a few words to the messages there, so that a tick delivered on asking again is distinct from a wrong first catch-up, and a tick while dozing is distinct from one after waking. The case description stays in every one of those messages, because it identifies the row of the table.

I limit the new comparison to the table-driven tests, the backlog test and the wake test. These either need the case to be identified or involve values that print badly. Other log comparisons can keep EXPECT_EQ, and sameLog is there if one of them proves hard to read. No expected value changes and no check goes away, so the tests should pass or fail exactly as before. The new messages can be tried by altering one expected entry locally and reading the output.

@@ -72,7 +72,23 @@
         for (auto& timer : timers)
             if (timer && timer->name() == name)
                 return *timer;
-        throw std::out_of_range(std::string(name));
+        throw std::out_of_range("no timer " + std::string(name) + "; " + describe());
+    }
+    // The clock and every timer not destroyed, for a failure's message; in milliseconds, the
+    // moments after t0.
+    std::string describe() const
+    {
+        std::string text = "timers at " + at(now) + ":";
+        for (const auto& timer : timers) {
+            if (!timer)
+                continue;
+            const std::optional<TimePoint> due = timer->schedule().nextDue();
+            text += "\n  " + std::string(timer->name()) + " every " + std::to_string(timer->interval().count());
+            text += due ? ", next due " + at(*due) : ", none due";
+            if (timer->schedule().dozing())
+                text += ", dozing";
+        }
+        return text;
     }
     void destroy(std::string_view name)
     {
@@ -109,6 +125,26 @@
 
 using Log = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: equality of two logs, whose failure also names the first entry where
+// they part; "nothing" stands for the entry of a log that has ended by then.
+testing::AssertionResult sameLog(const char* actualText, const char* expectedText, const Log& actual,
+                                 const Log& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const Log& log) { return i < log.size() ? log[i] : std::string("nothing"); };
+    return testing::AssertionFailure() << actualText << " parts from " << expectedText << " at entry " << (i + 1)
+                                       << ": " << entry(actual) << " instead of " << entry(expected)
+                                       << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The timer a delivery returned, for a failure's message, which has only its address otherwise.
+std::string nameOf(const QueuedTimer* timer) { return timer ? std::string(timer->name()) : "no timer"; }
+
 struct TimerSpec {
     const char* name;
     milliseconds interval;
@@ -160,12 +196,15 @@
         Window window;
         for (const TimerSpec& spec : c.timers)
             window.add(spec.name, spec.interval, spec.enabledAt);
-        EXPECT_EQ(window.deliverDue(c.from, c.until), nullptr) << c.what;
-        EXPECT_EQ(window.delivered, c.delivered) << c.what;
+        const QueuedTimer* failed = window.deliverDue(c.from, c.until);
+        EXPECT_EQ(failed, nullptr) << c.what << ": no wake for " << nameOf(failed);
+        EXPECT_PRED_FORMAT2(sameLog, window.delivered, c.delivered) << c.what << "\n" << window.describe();
         // The ticks taken are gone: the same moment again finds nothing due.
         window.delivered.clear();
         (void)window.deliverDue(c.until);
-        EXPECT_EQ(window.delivered, Log{}) << c.what;
+        EXPECT_PRED_FORMAT2(sameLog, window.delivered, Log{})
+            << c.what << ": on asking again\n"
+            << window.describe();
     }
 }
 
@@ -189,11 +228,13 @@
     window.add("Often", 100ms);
     window.add("Seldom", 10s);
     (void)window.deliverDue(30100ms);  // 301 ticks of Often due, 3 of Seldom
-    EXPECT_EQ(window.delivered, (Log{"Seldom:10000@30100", "Seldom:20000@30100", "Seldom:30000@30100"}));
-    EXPECT_EQ(window.timer("Often").schedule().nextDue(), t0 + 30200ms);
+    EXPECT_PRED_FORMAT2(sameLog, window.delivered,
+                        (Log{"Seldom:10000@30100", "Seldom:20000@30100", "Seldom:30000@30100"}))
+        << window.describe();
+    EXPECT_EQ(window.timer("Often").schedule().nextDue(), t0 + 30200ms) << window.describe();
     window.delivered.clear();
     (void)window.deliverDue(30200ms);
-    EXPECT_EQ(window.delivered, (Log{"Often:30200@30200"}));
+    EXPECT_PRED_FORMAT2(sameLog, window.delivered, (Log{"Often:30200@30200"})) << window.describe();
 }
 
 // A handler that disables or destroys another timer whose tick is due as well: that tick is not
@@ -215,9 +256,13 @@
         window.add("Second", 100ms);
         window.add("Third", 100ms);
         (void)window.deliverDue(200ms);
-        EXPECT_EQ(window.delivered, (Log{"First:100@200", "Third:100@200", "First:200@200", "Third:200@200"}))
-            << c.what;
-        EXPECT_EQ(window.wakes, (Log{"First@200", "Third@200"})) << c.what;
+        EXPECT_PRED_FORMAT2(sameLog, window.delivered,
+                            (Log{"First:100@200", "Third:100@200", "First:200@200", "Third:200@200"}))
+            << c.what << "\n"
+            << window.describe();
+        EXPECT_PRED_FORMAT2(sameLog, window.wakes, (Log{"First@200", "Third@200"}))
+            << c.what << "\n"
+            << window.describe();
     }
 }
 
@@ -239,8 +284,9 @@
     window.add("Off", 100ms, std::nullopt);
     window.add("B", 1s).failWake = Status::failed;
     window.add("C", 1s).failWake = Status::failed;
-    EXPECT_EQ(window.deliverDue(150ms), &window.timer("B"));
-    EXPECT_EQ(window.wakes, (Log{"A@150", "B@150"}));
+    const QueuedTimer* failed = window.deliverDue(150ms);
+    EXPECT_EQ(failed, &window.timer("B")) << "returned " << nameOf(failed);
+    EXPECT_PRED_FORMAT2(sameLog, window.wakes, (Log{"A@150", "B@150"})) << window.describe();
 }
 
 TEST(TickQueue, OnceTheProgramHasEndedNothingMoreIsDelivered)
@@ -274,11 +320,17 @@
         QueuedTimer& dozer = window.add("Dozer", 100ms);
         (void)dozer.setDozing(true);
         (void)window.deliverDue(250ms);
-        EXPECT_EQ(window.delivered, Log{}) << c.what;
-        EXPECT_EQ(dozer.schedule().nextDue(), t0 + 300ms) << c.what << ": taken in their turn";
+        EXPECT_PRED_FORMAT2(sameLog, window.delivered, Log{})
+            << c.what << ": while dozing\n"
+            << window.describe();
+        EXPECT_EQ(dozer.schedule().nextDue(), t0 + 300ms)
+            << c.what << ": taken in their turn\n"
+            << window.describe();
         (void)window.setAt(c.wokenAt).timer("Dozer").setDozing(false);
         (void)window.deliverDue(1000ms);
-        EXPECT_EQ(window.delivered, c.afterWaking) << c.what;
+        EXPECT_PRED_FORMAT2(sameLog, window.delivered, c.afterWaking)
+            << c.what << ": after waking\n"
+            << window.describe();
     }
 }
 
